The tests for clickable location objects judge the hit and the phase gate only by their effects: a script variable that counts, or the object the screen hovers. When such a check fails, nobody can tell whether the object answered wrongly or the screen routed the press wrongly. A blocked hidden object also looks the same as a missed one. Please have the carried-item, hover and phase cases also check what the real object itself says about being under the pointer and, for the phase cases, about being in the current phase. All present checks stay.

The cases here put real SceneGameObject instances into a location and press or move the mouse through the game screen. What they compare afterwards is second-hand: chest_key_ran, chest_plain_ran and lamp_ran for clicks, mHoveredObject and mHoveredCursor for moves. Between the mouse message and those values lie the screen's routing, the object's own decision and, for clicks, the location's scripts.

That matters most where the expected outcome is that nothing happens. In the phase test, the row INT_I_SPY with phase p2 expects lamp_ran to stay at 0. It stays at 0 if the phase gate works, but also if the lamp is simply not at 600, 300, or if the press never reaches the location. The later rows that do click make those explanations less likely, but the failing or passing row itself does not separate them.

SceneGameObject already answers both questions publicly. IsUnderPointer tests the point when the mouse is empty and the item's sprite when something is carried, and IsInCurrentPhase is documented as false only outside the quest mode, for a named phase that differs from the object's own. So I need no new hook in the program. I only need a way to get the typed object, and a small fixture helper, Clickable, does that with a dynamic_cast over LocationObject. Each test asserts that the result is not null before using it.

I considered putting these questions into a separate test that never presses anything. I prefer to ask them beside the existing presses and moves, because the value lies in the comparison: the same pointer position, the same carried item, the object's answer and then the visible effect. A separate test would repeat the set-up and could drift away from the positions used for the clicks.

For the carried item, take the pointer at 500, 300 with the key offset by -200. Today the test shows that the sprite's quad contains 300, 300 and that chest_key_ran becomes 1. With the new checks, the chest first says false for 500, 300 with an empty mouse, then true for the same point once the key's picture lies on it. It also says true for 800, 300, which pins down that the point is ignored while something is carried. After the press the carried name is empty and the answer for 500, 300 is false again.

The opposite case uses an offset of 400 with the pointer at 300, 300. At present only the unchanged counters speak for it, and the claim that the picture is far away stands in a comment. I move the mouse before the press and check that the quad contains 700, 300 and not 300, 300, so the comment becomes a checked fact. The chest must then answer false although the point lies on it. Once the item is dropped, the same point must give true. The explicit move comes first because the sprite's position follows the pointer, and the quad read there should belong to the new item.

In the hover table I have to be careful about what follows from a row. The hovered object must be under the pointer, and where nothing is hovered, as at 800, none of the chest, the rug and the lamp may be. The chest allows a stronger statement: it has a cursor and wins over objects without one, so it is under the pointer exactly when it is the hovered object. At 370 the present row expects the rug with an empty cursor, and the new check adds that the chest answers false there.

I do not assert anything about an object that is merely not hovered. At 300 the rug overlaps the chest, so a rule that only the hovered object is under the pointer would be wrong. The loop therefore skips an object that loses to another one, and the code comment says which statements hold.

In the phase loop I ask the lamp just before the press. IsInCurrentPhase has to equal the clicks column of the row, and IsUnderPointer at 600, 300 has to be true in every row. For INT_I_SPY with p2 this gives false and true, so the press is refused because of the phase and not because of a miss. For INT_QUEST with p2 both are true and expected goes up by one, as it does now. Asking before the press keeps the answer independent of whatever the click script does.

No existing check changes, and the additional mouse move in the carried-item test goes to the point that the following press uses anyway. The opening comment gains a sentence, since the objects' own answers are now part of what is covered. The one assumption I rest on is that the coordinates given to the screen reach the location objects unchanged. That is probably so, because the carried sprite's world quad is already compared with the same numbers, and a run of these cases should confirm it.

@@ -2,7 +2,8 @@
 // screen: the carried item that names a click and whose sprite decides the
 // hit, the context cursor of a pointer move, the last pointer position, the
 // phase that gates hidden objects, and a running mini-game's skip bar, skip
-// button, hint and status flags and debug keys.
+// button, hint and status flags and debug keys. What a clickable object itself
+// answers about the hit and the phase is checked beside the clicks and hovers.
 
 #include "tests/gameplay/screen/GameScreenTestSupport.h"
 
@@ -31,6 +32,10 @@
     game->MouseDown(x, y, 1);
     game->MouseUp(x, y, 1);
   }
+  // The current location's clickable object of the id; null for any other.
+  SceneGameObject* Clickable(const std::string& id) {
+    return dynamic_cast<SceneGameObject*>(LocationObject(id));
+  }
   static InventoryItem Key(float offsetX) {
     return InventoryItem("key", nullptr, "ITEM_KEY", offsetX, 0.0f, false, false, false, false);
   }
@@ -50,21 +55,37 @@
 
 TEST_F(ObjectServiceTest, TheCarriedSpriteDecidesTheHitNotThePointer) {
   Enter("loc_c");
+  SceneGameObject* chest = Clickable("chest");
+  ASSERT_NE(chest, nullptr);
+  // With an empty mouse the point decides.
+  EXPECT_TRUE(chest->IsUnderPointer(300, 300));
+  EXPECT_FALSE(chest->IsUnderPointer(500, 300));
   // The pointer is 200 px right of the chest, the item's picture on it.
   game->PutItemOnMouse(Key(-200.0f));
   SceneQuad quad;
   game->MouseMove(500, 300);
   ASSERT_TRUE(game->GetCarriedItemWorldQuad(&quad));
   EXPECT_TRUE(quad.Contains(FloatPoint{300.0f, 300.0f}));
+  EXPECT_TRUE(chest->IsUnderPointer(500, 300));
+  EXPECT_TRUE(chest->IsUnderPointer(800, 300));  // the point is not used
   Press(500, 300);
   EXPECT_EQ(Var("chest_key_ran"), 1);
+  // The key is used up: the point decides again.
+  EXPECT_EQ(game->GetCarriedItemName(), "");
+  EXPECT_FALSE(chest->IsUnderPointer(500, 300));
   // Over the chest itself but with the picture far away: no hit.
   game->PutItemOnMouse(Key(400.0f));
+  game->MouseMove(300, 300);
+  ASSERT_TRUE(game->GetCarriedItemWorldQuad(&quad));
+  EXPECT_TRUE(quad.Contains(FloatPoint{700.0f, 300.0f}));
+  EXPECT_FALSE(quad.Contains(FloatPoint{300.0f, 300.0f}));
+  EXPECT_FALSE(chest->IsUnderPointer(300, 300));
   Press(300, 300);
   EXPECT_EQ(Var("chest_key_ran"), 1);
   EXPECT_EQ(Var("chest_plain_ran"), 0);
   game->DropCarriedItem();
   EXPECT_FALSE(game->GetCarriedItemWorldQuad(&quad));
+  EXPECT_TRUE(chest->IsUnderPointer(300, 300));
 }
 
 TEST_F(ObjectServiceTest, APointerMoveHoversTheObjectWithACursorOverOneWithout) {
@@ -88,6 +109,20 @@
     }
     EXPECT_EQ(game->mHoveredCursor, c.cursor) << c.x;
     EXPECT_EQ(game->HasContextCursor(), c.hovered != nullptr) << c.x;
+    // The hovered object is under the pointer, and none is where nothing is
+    // hovered. The chest has the cursor, so it is hovered wherever it is hit;
+    // an object without one may be hit and still lose to it.
+    const std::string hovered = c.hovered != nullptr ? c.hovered : "";
+    for (const char* id : {"chest", "rug", "lamp"}) {
+      SceneGameObject* object = Clickable(id);
+      ASSERT_NE(object, nullptr) << id;
+      const bool under = object->IsUnderPointer(c.x, 300);
+      if (hovered == id) {
+        EXPECT_TRUE(under) << id << " " << c.x;
+      } else if (hovered.empty() || object->mId == "chest") {
+        EXPECT_FALSE(under) << id << " " << c.x;
+      }
+    }
   }
 }
 
@@ -113,6 +148,8 @@
 TEST_F(ObjectServiceTest, HiddenObjectsOfAnotherPhaseCannotBeClicked) {
   Enter("loc_c");
   InstallRecordingModes();
+  SceneGameObject* lamp = Clickable("lamp");
+  ASSERT_NE(lamp, nullptr);
   const struct {
     const char* type;
     const char* phase;
@@ -124,6 +161,9 @@
     game->ChangeInterface(c.type, c.phase, "", "", "", false);
     EXPECT_EQ(game->GetPlayModeIndex(), game->GetCurrentModeIndex());
     EXPECT_EQ(game->GetPhaseName(), c.phase);
+    // The pointer hits the lamp in every row: only the phase refuses a click.
+    EXPECT_TRUE(lamp->IsUnderPointer(600, 300)) << c.type << " " << c.phase;
+    EXPECT_EQ(lamp->IsInCurrentPhase(), c.clicks) << c.type << " " << c.phase;
     Press(600, 300);
     if (c.clicks) ++expected;
     EXPECT_EQ(Var("lamp_ran"), expected) << c.type << " " << c.phase;
